The engine can load pictures from a crisp set with twice the pixels, but the asset tests only ever load the plain set. A mistake there would change the size of sprites and hit boxes in large windows without any test failing. Please cover density 2: a crisp picture has the size of its plain one, a picture absent from the crisp set comes from the plain set, and existing sprites keep their texture when the density changes. Sheet frames and index-sized placeholders should also keep their sizes. The chosen density must not leak into other tests.

`SetUp` in this fixture points the engine at a fresh root and clears the texture and frame caches, because those are static and outlive a test. Density is static state of the same kind, set through `Assets::setDensity`, but neither `SetUp` nor `TearDown` touches it. That does no harm while tests stay at one density, but it also shows the gap: these tests load pictures from the plain set and don't check what happens at density 2.

The contract is clear enough to test. At density 2 a picture is taken from the folder `@2x/`, with the plain file as the fallback, and its size in units stays the same. `Texture` divides its pixel size by its density to give `width()` and `height()`. A wrong density on a texture would therefore resize the sprite and its hit box while the picture itself still looks fine, and a developer could easily overlook that.

The fixture has to come first, otherwise the new cases would leak. I set density 1 in `SetUp`, beside the other static state, so each test starts on the plain set whatever ran before it. I also set it in `TearDown`, since another fixture in the same process may load pictures without thinking about density. Resetting at the end of each new test instead would be weaker, because a failed ASSERT leaves the test body early, while `TearDown` still runs.

The main case writes `bage.png` at 120 by 90 and `@2x/bage.png` at 240 by 180, and creates a sprite before and after the density change. Under the present lines a sprite of such a plain picture measures 120 by 90 and there is no crisp counterpart to compare it with. Under the new lines the second sprite must have 240 by 180 pixels, density 2 and still a content size of 120 by 90. If the loader forgot to pass the density on, the size would come out as 240 by 180 and the check would fail.

The same test covers the cache. A density change is meant to empty it, so the second sprite must not share the first one's texture. The first sprite holds its texture through a `shared_ptr`, so comparing the two pointers is safe: the old address cannot be reused while that sprite lives. Its pixel width must still be 120, which shows that the switch leaves sprites already on screen alone.

The fallback gets its own test, because it takes a different path. `only-plain.png` exists at 40 by 30 in the plain set alone. At density 2 it must be a real picture rather than the placeholder, with density 1 and a size of 40 by 30. If its texture were marked as density 2, integer division would give 20 by 15. I don't check the log here, because the contract doesn't say whether a fallback is worth a line. I also leave out a damaged crisp file beside a good plain one, since the contract doesn't settle that case either.

For the sheet I reuse the plist that the test already has and only add a crisp picture of 160 by 200. Frame rectangles are measured in design units, so `w2.png` must still start at 40 and measure 40 by 100 on the larger texture. I clear the frame cache before loading the sheet again. Otherwise a frame still tied to the plain texture could answer, and the pixel width of 160 is there to catch exactly that.

The placeholder needs one more check in the size index test. `vagseen last/bottle1.png` cannot be decoded there and has no crisp version, so at density 2 it must still be the placeholder and measure 56 by 130, as it does at density 1. Halving the index row would give 28 by 65 and shrink the hit box. All these expectations follow from the documented behaviour of `Assets` and `Texture`, so the engine itself shouldn't need to change. The loader's code still has to be checked against them by running the tests.

@@ -40,14 +40,17 @@
           ("bw-assets-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    // The root and both caches are static and outlive a test. Without the clearing, a texture or
-    // frame loaded by an earlier test could answer for a file of the same name here.
+    // The root, the density and both caches are static and outlive a test. Without the clearing, a
+    // texture or frame loaded by an earlier test could answer for a file of the same name here.
     Assets::setRoot(dir.string());
+    Assets::setDensity(1);
     Assets::clearTextureCache();
     SpriteFrameCache::clear();
   }
   void TearDown() override {
     Assets::clearTextureCache();
+    // Other fixtures in this process expect the plain set.
+    Assets::setDensity(1);
     fs::remove_all(dir);
     EngineTest::TearDown();
   }
@@ -83,6 +86,34 @@
   EXPECT_EQ(a->getTexture(), b->getTexture());
   EXPECT_FALSE(Assets::isPlaceholder(*a->getTexture()));
   EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(AssetFiles, ACrispPictureHasMorePixelsButTheSameSize) {
+  writePng("bage.png", 120, 90);
+  writePng("@2x/bage.png", 240, 180);
+  auto plain = Sprite::create("bage.png");
+  Assets::setDensity(2);
+  auto crisp = Sprite::create("bage.png");
+  // The change of density emptied the cache, so the same path now gives another texture.
+  EXPECT_NE(crisp->getTexture(), plain->getTexture());
+  EXPECT_EQ(crisp->getTexture()->density(), 2);
+  EXPECT_EQ(crisp->getTexture()->pixelWidth(), 240);
+  EXPECT_EQ(crisp->getTexture()->pixelHeight(), 180);
+  EXPECT_EQ(crisp->getContentSize(), (Size{120, 90}));
+  // A sprite made before the change keeps what it had.
+  EXPECT_EQ(plain->getTexture()->pixelWidth(), 120);
+  EXPECT_EQ(plain->getContentSize(), (Size{120, 90}));
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(AssetFiles, APictureAbsentFromTheCrispSetComesFromThePlainOne) {
+  writePng("only-plain.png", 40, 30);
+  Assets::setDensity(2);
+  auto s = Sprite::create("only-plain.png");
+  EXPECT_FALSE(Assets::isPlaceholder(*s->getTexture()));
+  // Marked as density 2, the plain picture would shrink to half its size.
+  EXPECT_EQ(s->getTexture()->density(), 1);
+  EXPECT_EQ(s->getContentSize(), (Size{40, 30}));
 }
 
 struct BadImage {
@@ -182,6 +213,16 @@
   EXPECT_TRUE(Assets::isPlaceholder(*missing->getTexture()));
   // One line for the absent sheet and one for the unknown frame name.
   EXPECT_EQ(logLines.size(), 2u);
+
+  // Frames are measured in design units, so the same plist fits the crisp sheet too.
+  writePng("@2x/vagseen last/animation.png", 160, 200);
+  Assets::setDensity(2);
+  SpriteFrameCache::clear();
+  EXPECT_EQ(SpriteFrameCache::addSpriteFramesWithFile("vagseen last/animation.plist"), 2);
+  auto crisp = Sprite::createWithSpriteFrameName("w2.png");
+  EXPECT_EQ(crisp->getTexture()->pixelWidth(), 160);
+  EXPECT_EQ(crisp->getContentSize(), (Size{40, 100}));
+  EXPECT_EQ(crisp->getTextureRect().minX(), 40);
 }
 
 TEST_F(AssetFiles, ABrokenPictureKeepsTheSizeTheIndexGivesIt) {
@@ -205,6 +246,11 @@
   EXPECT_EQ(Sprite::create("vagseen last/bage.png")->getContentSize(), (Size{120, 90}));
   // Not in the index: the small square, as before.
   EXPECT_EQ(Sprite::create("elsewhere.png")->getContentSize(), (Size{64, 64}));
+  // The index gives sizes in design units, so a higher density must not halve them.
+  Assets::setDensity(2);
+  auto dense = Sprite::create("vagseen last/bottle1.png");
+  EXPECT_TRUE(Assets::isPlaceholder(*dense->getTexture()));
+  EXPECT_EQ(dense->getContentSize(), (Size{56, 130}));
 }
 
 TEST_F(AssetFiles, ADamagedSizeIndexIsNamedOnceAndItsGoodRowsStillServe) {
